The OpenGL batch benchmark measures the cost of one batch per triangle for a single cause, the changing texture window. The backend also closes batches when the mask-set flag or the texture filter changes, and those costs go unmeasured. The results give only a total batch count, so a reader cannot tell whether batches closed for the intended reason. Measure the mask-set flag and texture filter cases with the same triangles, and report batches closed per iteration for each reason the backend counts. The existing benchmark names must stay, and the texture filter setting must not leak into later runs.

BM_GlTexturedTriangles draws the same k_triangles list in two ways. With one_batch_each at 0 nothing changes between triangles. With it at 1, gr_set_texture_window alternates between 0 and 0x21, so each triangle needs a state that the open batch does not have. That comparison gives the price of a broken batch, but only for one kind of break.

The backend distinguishes more than that. gl_renderer_batch_diag fills eight values: the batches drawn, then the batches closed for seven reasons, namely one-primitive batch, key, mask-set flag, filter, backdrop gate, texture window and full. The benchmark already reads all eight into before and after, yet it uses only index 0. If the window run produced many batches because of some other reason, the batches counter would look just the same, and the comparison would quietly measure something else.

Two more reasons can be provoked directly through forwarders in gpu_render.h. gr_set_mask_bits takes the set flag and the check flag, so alternating the first and holding the second at 0 targets the mask-set reason without turning on the mask test. gr_set_texture_filter takes an on/off value. Each probably costs something different from a window change, because the backend may have different card state to update, and that difference is what the new figures should show.

I want all variants to share one body, so that they differ only in the state that changes. The setup, the triangle list, the timed loop and the closing peek therefore move into a function that takes a function pointer, null when nothing should change. The pointer receives i & 1, the same parity the window toggle uses today. BM_GlTexturedTriangles becomes a thin caller that passes the window change or null, which keeps both of its names and their meaning. The other two cases get a benchmark of their own through BENCHMARK_CAPTURE, whose names state the change. Extending one_batch_each with values 2 and 3 would be shorter, but that argument reads as a yes or no and the numbers would explain nothing.

I considered a semi-transparency case as well. Blending may make the backend treat a primitive specially, and I would have to check which reason it is then counted under, so a result could mix two effects. The mask-set flag and the filter each have a reason named after them, which makes their figures easy to interpret.

For the first three triangles, the window run sets 0, 0x21 and 0, both under the present lines and under the new ones. The mask run passes 0, 1 and 0 as the set flag, and the filter run passes the same values to gr_set_texture_filter. Over the 2,730 triangles of an iteration there are 2,729 changes between neighbours, so I expect about 2,730 batches and about 2,729 closes under the matching reason, since the last batch is probably closed by the peek. Today the window run would show only the first of these two figures. The run without changes should show one batch and probably no closes.

The filter needs care that the other states do not. The texture window and mask bits are GPU register state, and gpu_init, which start_backend runs, puts every register back to its reset value. The filter is a renderer setting, so it may well survive a restart of the backend. Since k_triangles is even, the last triangle has i = 2729 and leaves the filter on, and a later benchmark would then sample textures differently. I read gr_texture_filter once the backend is up and restore that value before stop_backend. The restore comes after the second gl_renderer_batch_diag call and outside the timed loop, so it affects neither the counts nor the time.

The closes are reported per iteration, divided by state.iterations() just as batches is, because the benchmark library chooses the iteration count. All seven are reported in every run, including those at zero. A fixed set of counters keeps the runs comparable, and the CSV reporter of the library expects the same counters in each run. The cost is a wider console table, which I accept because an unexpected reason is precisely what should be visible.

I do not turn the expected figures into a failure. This is a measurement, and the backend is free to improve, for example by ignoring a filter change that makes no difference at scale 1. What a person should check is that closed_mask_set dominates in the mask run, closed_filter in the filter run and closed_window in the window run. The comment at the top of the file describes only the window comparison and two counters, so it has to cover the new runs and the closed counters too.

@@ -1,13 +1,15 @@
 // The OpenGL backend's textured batch, on the card of the machine's display (a
 // private Xvfb with Mesa's software rasteriser when there is no other): 2,730
-// small textured triangles (about 50 pixels each) in one batch, against one
-// batch each, the texture window toggled between them so that every triangle
-// closes the batch before it. Each iteration ends when the card has drawn
+// small textured triangles (about 50 pixels each) in one batch, against runs in
+// which a state the backend closes batches for changes before each triangle: the
+// texture window (one_batch_each:1), the mask-set flag or the texture filter
+// (BM_GlStateChange). Each iteration ends when the card has drawn
 // everything (a peek packs the drawn area and reads a word back).
 //
 // Counters:
 //   tris_per_s  triangles drawn per second;
-//   batches     batches drawn per iteration.
+//   batches     batches drawn per iteration;
+//   closed_*    batches closed per iteration, for each reason the backend counts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,13 +45,29 @@
     return out;
 }
 
-void BM_GlTexturedTriangles(benchmark::State &state) {
-    const bool one_each = state.range(0) != 0;
+// Counter names of the close reasons, in the order of gl_renderer_batch_diag
+// (whose first value is the number of batches drawn).
+constexpr int k_reasons = 7;
+constexpr const char *k_closed[k_reasons] = {
+    "closed_one_primitive", "closed_key",    "closed_mask_set", "closed_filter",
+    "closed_backdrop",      "closed_window", "closed_full",
+};
+
+// A state change made before each triangle; odd alternates between 0 and 1.
+using StateChange = void (*)(int odd);
+
+void change_window(int odd) { gr_set_texture_window(odd ? 0x21u : 0u); }
+void change_mask_set(int odd) { gr_set_mask_bits(odd, 0); }
+void change_filter(int odd) { gr_set_texture_filter(odd); }
+
+// The timed run all benchmarks here share; a null change leaves the state alone.
+void draw_triangles(benchmark::State &state, StateChange change) {
     std::string why;
     if (!gl_session::start_backend(1, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
+    const int filter = gr_texture_filter();
     std::vector<u16> tex(64 * 64);
     for (size_t i = 0; i < tex.size(); ++i) tex[i] = (u16)((i * 37) | 1);
     gr_vram_transfer_in(512, 0, 64, 64, tex.data());
@@ -62,7 +80,7 @@
     for (auto _ : state) {
         for (int i = 0; i < k_triangles; ++i) {
             const Tri &t = tris[(size_t)i];
-            if (one_each) gr_set_texture_window(i & 1 ? 0x21u : 0u);
+            if (change) change(i & 1);
             gr_draw_textured_triangle(t.x[0], t.y[0], t.u[0], t.v[0], t.x[1], t.y[1], t.u[1], t.v[1], t.x[2], t.y[2],
                                       t.u[2], t.v[2], 0, 0, k_page15);
         }
@@ -72,9 +90,25 @@
     gl_renderer_batch_diag(after);
     state.counters["tris_per_s"] =
         benchmark::Counter((double)k_triangles, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["batches"] = (double)(after[0] - before[0]) / (double)state.iterations();
+    const double iterations = (double)state.iterations();
+    state.counters["batches"] = (double)(after[0] - before[0]) / iterations;
+    for (int r = 0; r < k_reasons; ++r)
+        state.counters[k_closed[r]] = (double)(after[r + 1] - before[r + 1]) / iterations;
+    // A setting, not a GPU register: the next start may not reset it.
+    gr_set_texture_filter(filter);
     gl_session::stop_backend();
+}
+
+void BM_GlTexturedTriangles(benchmark::State &state) {
+    draw_triangles(state, state.range(0) != 0 ? change_window : nullptr);
 }
 BENCHMARK(BM_GlTexturedTriangles)->ArgName("one_batch_each")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One batch each again, closed by the other states that can change between triangles.
+void BM_GlStateChange(benchmark::State &state, StateChange change) {
+    draw_triangles(state, change);
+}
+BENCHMARK_CAPTURE(BM_GlStateChange, mask_set, change_mask_set)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_GlStateChange, filter, change_filter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
